When a line has been read only in part and AtEnd() then reports true, the next ReadPiece or ReadView call still succeeds with an empty piece. Once AtEnd() has said that no line is left, those reads should agree and return false.

AtEnd() returns true in two situations: the next byte is kCtrlZ, or Fill() brings no more bytes. The first sets eof_ and empties the buffer, the second falls out of the loop, and neither touches in_line_. That flag means that a piece of the current line has been read. If it is set when AtEnd() returns true, the reader has promised that no line is left while still recording an open one. The read functions probably consult AtEnd() only when in_line_ is clear, so the next read closes the open line and reports success with no text.

Take the text "abc" with a buffer of 3 bytes. A ReadView gives "abc" with ends_line false, because the buffer runs out before any line end. AtEnd() then calls Fill(), gets nothing and returns true, but in_line_ stays set, so another ReadView returns true with an empty view. With in_line_ cleared, that call returns false. "abc" followed by Ctrl-Z, read by ReadPiece with max 3, should behave the same way through the kCtrlZ branch.

I considered making AtEnd() return false while a line is open, but the function reports the physical end or a Ctrl-Z, and an answer that depends on how much of the line was taken would break that. Clearing the flag where the end is established is simpler. Letting the kCtrlZ branch leave the loop with break gives both situations one exit, so the flag is cleared in one place. No text is lost, since nothing readable remains at that point.

A caller that asks AtEnd() in the middle of a line no longer gets a closing empty piece afterwards, so it has to take the true result as the end of that line. Callers that pair AtEnd() with ReadLine are unaffected, because ReadLine takes whole lines. A test should cover both inputs, check that AtEnd() stays true when asked again, and confirm that AtEnd() still returns false in the middle of a line when more text follows.

@@ -57,7 +57,7 @@
     if (next == kCtrlZ) {
       eof_ = true;
       pos_ = end_ = 0;
-      return true;
+      break;
     }
     if (!(after_cr_ && next == '\n')) {
       after_cr_ = false;
@@ -67,6 +67,10 @@
     saw_crlf_ = true;
     ++pos_;
   }
+  // No line is left now, not even the rest of one read in part: the pieces
+  // read so far held all of its text, so the next read must find nothing
+  // instead of an empty last piece.
+  in_line_ = false;
   return true;
 }
 
